The fake clock in the test support goes wrong when a move leaves the current month or goes back past midnight. Moving on across midnight only raises the day number, so a test starting on 5 March 1996 reaches 32 March, and a year never ends. Moving back past midnight leaves negative time fields and the old date. Advance should carry into the month and year, leap years included, and should accept a negative amount that lands on the right earlier date and time. Moves within one day, or over midnight inside a month, must give what they give today.

FakeClock::Advance adds the move to the time of day in milliseconds and then takes off full days. For each day taken off it raises now.day by one and turns now.weekday modulo 7. The loop touches neither now.month nor now.year, so the date is right only while the move stays inside one month. LocalTime documents day as 1..31 and month as 1..12, and the fake can leave that range without any sign of it.

An example with the fixture's starting value shows this. The clock begins on Tuesday 5 March 1996 at noon, with weekday 2. Advancing by 27 days makes the loop run 27 times, so day becomes 32 while month stays 3. The weekday becomes 29 modulo 7, which is 1, a Monday. The correct answer is Monday 1 April 1996, so today the weekday is right and the date beside it does not exist.

The second gap is a move backwards. The parameter is a signed long, so nothing stops a test from passing a negative amount, and a clock that is set back is a fair thing to put to code that reads the time of day. Within one day this already works: noon minus an hour gives a total of 39600000 and therefore 11:00. Past midnight it fails, because the only loop handles totals of 86400000 and above.

With the clock at 0:00 and a move of -3600000, the present total is -3600000. The loop does not run, now.hour becomes -1, and the date stays the same. A smaller move fails in another way: from 0:00 with sub_ms at 0, a move of -1 stores -1 in sub_ms, because the C++ remainder takes the sign of the dividend. That remainder is then carried into the next move.

I keep the structure of Advance, since reducing the time of day to one number is sound, and change only what happens to the date for each day. Two small file-local helpers, StepToNextDay and StepToPreviousDay, move a LocalTime by one day with its weekday, month and year. A second loop adds a day to a negative total and steps the date back. Afterwards the total lies in 0 to 86399999, which is the range that the field calculations below expect.

The sub_ms assignment has to move below both loops, so that it takes its remainder from a total that is no longer negative. For forward moves this makes no difference, because 86400000 is a multiple of 10 and taking it off leaves the last digit alone. For the -1 move from midnight, the total becomes 86399999, so sub_ms is 9 and the time is 23:59:59 on the day before. In the -3600000 example the total becomes 82800000, which is 23:00 on the previous day.

I considered handing the date to the C library through mktime, but that brings the time zone of the machine into a fake whose purpose is to be independent of the host. A daylight saving change could then shift the hour in a test. The calendar types in chrono need C++20, and I do not want this file to decide the language version. The Gregorian rule is short enough to write out, and stepping one day at a time costs nothing noticeable for the moves that tests make.

The month lengths come from DaysInMonth, which needs the full leap rule and not just divisibility by 4. The starting year 1996 is a leap year, so the usual February case matters at once for a test that sets its own date. The century rule matters as well, because 2000 has a 29 February and 1900 has none. I make the function constexpr and put static_assert checks for both centuries and for 1996 next to it, so a wrong rule stops the build before it can mislead a test.

The order inside the steps needs some care. Going forward, the day is compared with the length of the month it is still in, and only then does the month change. Going back, the month and possibly the year must change first, because the new day is the length of the earlier month. From 1 March 1996 one day back is 29 February, and from 1 January 1997 it is 31 December 1996. For the weekday I add 6 modulo 7 in place of subtracting 1, so Sunday, which is 0, becomes 6 and never -1.

Existing tests should see no difference. The calls I know of advance by minutes or seconds, such as 600000 ms or 50 minutes, and Set is used for times of day. For a positive move inside the month, the same number of days comes off, day rises by the same amount, and the weekday follows the same formula. Only a test that relied on a date like 32 March would change, and I do not expect one to exist.

Waits deserve a word too, because the fake moves time on by a wait's whole timeout, probably through the same function. A wait that crosses midnight on the last day of a month therefore gets the right date as well, and the comment above Wait should say so. I leave the handling of the timeout itself alone. Set changes only the time of day, and now that the date can travel further, its comment should state that the date stays and that a test assigns now to choose another.

If I add a test next to this, it should pin the 27-day move to Monday 1 April 1996, a move from 31 December into January of the next year, and a move from 28 February in both a leap year and an ordinary one. For backward moves it should check -3600000 from midnight and -1 from midnight, including sub_ms. A move forward followed by the same amount back should restore every field, which is a compact check that the two helpers mirror each other.

@@ -15,9 +15,59 @@
 
 namespace testing_support {
 
+namespace {
+
+constexpr long kDayMs = 86400000;
+
+// The length of a month (1..12). Every fourth year is a leap year, except the centuries that 400
+// does not divide.
+constexpr int DaysInMonth(int year, int month) {
+  switch (month) {
+    case 2: {
+      bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+      return leap ? 29 : 28;
+    }
+    case 4:
+    case 6:
+    case 9:
+    case 11:
+      return 30;
+    default:
+      return 31;
+  }
+}
+static_assert(DaysInMonth(1996, 2) == 29);
+static_assert(DaysInMonth(1900, 2) == 28);
+static_assert(DaysInMonth(2000, 2) == 29);
+
+// The date one day later; the time of day stays. Weekday 6 wraps to 0.
+void StepToNextDay(kit::base::LocalTime& t) {
+  t.weekday = (t.weekday + 1) % 7;
+  if (++t.day <= DaysInMonth(t.year, t.month)) return;
+  t.day = 1;
+  if (++t.month <= 12) return;
+  t.month = 1;
+  ++t.year;
+}
+
+// The date one day earlier; the time of day stays. Weekday 0 wraps to 6.
+void StepToPreviousDay(kit::base::LocalTime& t) {
+  t.weekday = (t.weekday + 6) % 7;
+  if (--t.day >= 1) return;
+  // The month goes back first: the new day is the last one of the earlier month.
+  if (--t.month < 1) {
+    t.month = 12;
+    --t.year;
+  }
+  t.day = DaysInMonth(t.year, t.month);
+}
+
+}  // namespace
+
 // Returns 0 as poll does on a timeout, so the caller finds no descriptor ready. Time moves before
 // on_wait runs, so a scripted event sees the clock as it stands after the wait, and its argument
-// already includes this wait.
+// already includes this wait. A wait past midnight moves the date on as well, into the next month
+// or year where need be.
 int FakeClock::Wait(pollfd* fds, int nfds, int ms) {
   ++waits;
   last_fds.assign(fds, fds + nfds);
@@ -27,26 +77,34 @@
   return 0;
 }
 
+// Moves the date and the time of day together. A negative ms sets the clock back, as a host's
+// clock can be; the date then goes back with it.
 void FakeClock::Advance(long ms) {
   // The whole time of day becomes milliseconds, so carries need no special cases. With sub_ms 7,
   // an advance of 5 makes 12: one hundredth is added and sub_ms becomes 2, so many short waits
   // lose nothing.
   long total = ((static_cast<long>(now.hour) * 60 + now.minute) * 60 + now.second) * 1000 +
                now.hundredths * 10 + sub_ms + ms;
+  // Each full day taken off moves the date on: 23:59:59.99 plus 10 ms is exactly kDayMs, which
+  // becomes 0:00 on the next day.
+  while (total >= kDayMs) {
+    total -= kDayMs;
+    StepToNextDay(now);
+  }
+  // Below zero the move went back past midnight: 0:00 less 10 ms is 23:59:59.99 on the day before.
+  while (total < 0) {
+    total += kDayMs;
+    StepToPreviousDay(now);
+  }
+  // Taken only now, since the remainder of a negative total would be negative too.
   sub_ms = static_cast<int>(total % 10);
-  // Each full day taken off moves the date on: 23:59:59.99 plus 10 ms is exactly 86400000, which
-  // becomes 0:00 on the next day. Weekday 6 wraps to 0.
-  while (total >= 86400000) {
-    total -= 86400000;
-    now.day += 1;
-    now.weekday = (now.weekday + 1) % 7;
-  }
   now.hour = static_cast<int>(total / 3600000);
   now.minute = static_cast<int>(total / 60000 % 60);
   now.second = static_cast<int>(total / 1000 % 60);
   now.hundredths = static_cast<int>(total / 10 % 100);
 }
 
+// Sets the time of day only. The date stays where it is; a test that wants another assigns now.
 void FakeClock::Set(int hour, int minute, int second, int hundredths) {
   now.hour = hour;
   now.minute = minute;
